`score_exposition` writes a metric for every score column that has one, and it refuses a frame that lacks any of those columns. A monitoring setup that wants two or three figures per device must therefore supply the whole score frame and publish every metric.

Let callers name the score columns they want through an optional keyword argument, `only`. The frame then needs just those columns, and the text holds just their metrics, in the usual order. A name that has no metric should raise an error that lists the valid names. Calls without `only` must behave as they do today.

The loop in `scoreExposition` walks `mirl::scoreColumns()` and skips a column for two reasons: the CSV leaves it out, or `metricFamilyName` answers an empty name for it. Every other column is looked up in the dict, and one that is missing is reported as an error. The caller has no say in this, because the function takes the devices, the columns and the `openMetrics` switch, and nothing else. A narrower exposition is impossible even when the caller holds exactly the figures it wants to publish.

The selection has to happen inside this loop, before the `columns.contains(name)` test. Passing over the absent columns silently would be shorter, but it would turn a misspelt or forgotten column into a metric that quietly disappears. Filtering the finished text in Python is worse, since the caller would still need the full frame and would have to parse HELP, TYPE and sample lines. An explicit list of names keeps the strict check for whatever is asked for and relaxes it for the rest.

I name the argument `only`, make it keyword-only and default it to `None`, so it arrives in C++ as an empty `std::optional`. With no list, the loop skips on the same two conditions as now, because `hasMetric` is just those conditions turned the other way round. The existing three arguments keep their positions and names, so a present call produces the same text or the same error.

A wrong name in `only` needs its own check. The loop goes over the schema, so a name outside the schema would match no column and be ignored. A column such as the device name does exist, but `metricFamilyName` leaves device and text columns out, so it would vanish in the same way. `checkMetricColumns` therefore gathers the names that do have a metric and refuses any other. It lists the valid names in the reason, because `SCORE_COLUMNS` gives a name, a dtype and the CSV flag, but not whether a metric exists. Both the check and the loop use `hasMetric`, so they cannot disagree about what is valid.

Take a dict that holds only `drainBON` and `hoursToEmpty`, both of which have metric families. Today the loop reaches some other column with a metric, finds it absent from the dict and fails. With `only=["hoursToEmpty", "drainBON"]`, every other column is passed over before the lookup, and the output holds `mirl_drain_bon` and `mirl_time_to_empty_seconds`. With `only=["drainBon"]`, the call fails before any column is read, and the message quotes `drainBon` and lists the accepted spellings.

A few edge cases follow from iterating over the schema and not over the list. The families come out in schema order whatever order the caller used, and a name given twice still yields one family. An empty list is different from `None`: it selects no column, so no metric family is written. I leave that as the literal meaning of the argument. A column that is asked for but missing from the dict still reaches the existing lookup and is reported by name.

I throw `mirl::InvalidArgument`, which the bindings probably translate to a `ValueError`, as `convert.hpp` describes for that failure. The check runs as the first statement of the function, so a bad name is reported ahead of any trouble with the columns. The cost is a linear search over a few dozen names at most, which does not justify a set. The docstring and the comment above the function have to mention the selection, since both now describe the default case only.

A test should pin down that omitting `only` and passing `None` give identical text for a full frame, in both formats. It should also check that a two-column dict works with the matching list and fails without it, that reversed or repeated names change nothing, and that an unknown name and `device` are both refused with the valid names in the message. One more case should ask for a column that the dict lacks and expect the existing error.

@@ -527,10 +527,33 @@
 
 namespace {
 
+// Whether the exposition has a metric for a score column: it leaves out the columns that the CSV
+// leaves out and those without a metric name.
+bool hasMetric(const mirl::ResultColumn& column) {
+  return column.inCsv && !mirl::metricFamilyName(column.name, column.cell).empty();
+}
+
+// Refuses a name that no metric comes from, which would otherwise select nothing without a word.
+// The reason lists the names to choose from, since SCORE_COLUMNS does not tell which have a metric.
+void checkMetricColumns(const std::vector<std::string>& only) {
+  std::vector<std::string_view> known;
+  for (const mirl::ResultColumn& c : mirl::scoreColumns())
+    if (hasMetric(c)) known.push_back(c.name);
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string reason = "only: no metric comes from a column '" + name + "'; choose from";
+    for (const std::string_view column : known) reason.append(" ").append(column);
+    throw mirl::InvalidArgument(reason);
+  }
+}
+
 // The exposition of a score frame's columns (float64, NaN where missing; dates in seconds since
 // 2001-01-01, flags as their mask), as `mirl score --format openmetrics|prometheus` writes it.
+// With `only`, just the metrics of the columns it names, still in the schema's order.
 std::string scoreExposition(const std::vector<std::string>& devices, const py::dict& columns,
-                            bool openMetrics) {
+                            bool openMetrics,
+                            const std::optional<std::vector<std::string>>& only) {
+  if (only) checkMetricColumns(*only);
   using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
   // Owns the numpy buffers that `exposed` points into, so it has to live until the text has been
   // written. An array converted by ensure below has no other owner.
@@ -539,9 +562,10 @@
   const auto schema = mirl::scoreColumns();
   arrays.reserve(schema.size());
   for (const mirl::ResultColumn& c : schema) {
-    // Columns left out of the CSV or without a metric name are passed over before the lookup, so a
+    // Columns without a metric and those not asked for are passed over before the lookup, so a
     // frame may lack them without an error.
-    if (!c.inCsv || mirl::metricFamilyName(c.name, c.cell).empty()) continue;
+    if (!hasMetric(c)) continue;
+    if (only && std::find(only->begin(), only->end(), c.name) == only->end()) continue;
     const py::str name(std::string(c.name));
     // Tested first so that a missing column is reported by name and not as a bare KeyError.
     if (!columns.contains(name))
@@ -637,8 +661,11 @@
   };
   m.attr("SCORE_COLUMNS") = schema(mirl::scoreColumns());
   m.def("score_exposition", &scoreExposition, "devices"_a, "columns"_a, "openmetrics"_a,
+        py::kw_only(), "only"_a = py::none(),
         "The metrics exposition of a score frame's columns (float64 arrays by name, NaN where "
-        "missing), as `mirl score --format openmetrics` (or prometheus) writes it.");
+        "missing), as `mirl score --format openmetrics` (or prometheus) writes it. With `only`, "
+        "a list of score column names, just the metrics of those columns, in the schema's order; "
+        "the frame may then lack the others. ValueError for a name without a metric.");
   m.attr("FORECAST_COLUMNS") = schema(mirl::forecastColumns());
   m.attr("SESSION_COLUMNS") = schema(mirl::sessionColumns());
   m.attr("BUCKET_COLUMNS") = schema(mirl::bucketColumns());
